The classroom panel draws the class title, the line below it, the student count and the staff members' texts at a fixed size, whatever their length. A long title runs into the classroom switch button, a long second line runs through the student count, and a long staff name leaves its row.

Keep each of these texts inside its own space on one line. The title and staff names should shrink first and be shortened with an ellipsis only after that. The count should stay readable beside a long second line. Texts that fit today must look the same, also after a rotation.

The header texts and the staff texts reach the screen in two steps today. `INI()` puts the server's text into the node with `art::setText()`, and `art::restyle()` gives the run a box and a size. Neither step compares the width of the text with the width of the box. A `ui::Text` has `wrap` off by default, so a text that is too long continues past the edge of its box.

The title shows this most clearly. `layout()` already shortens the title box from 960 to 710 when `swbtn` is visible, so that it ends at x 230, with the button starting at 250. That reservation only helps if the text respects the box. The stage estimates half the font size per character when it has no font measure, so a title of 30 characters at size 54 is 810 wide. It starts at -480 and ends at 330, which is 80 units inside the button.

The second line has a related problem. `t3` starts at -480 in a box `kHalfWidth` wide, and `t2` is right-aligned in a box from 0 to 480. The two boxes overlap by 40 units, and nothing limits the texts anyway. At size 30, "32 Students" takes 165 units and starts at 315. A `t3` of 60 characters takes 900 units, ends at 420 and is drawn across the count.

The staff rows repeat the pattern. In `place()`, with a width of 1000 and a photo 110 wide, the texts start at -338 and have 814 units. A name of 50 characters at size 38 is 950 wide, so it ends at 612, while the row itself ends at 500.

The shared text helpers already contain the right tool. `art::fitText()` sets a text at a size, shrinks it down to a given minimum and then cuts it with an ellipsis, and its comment recommends it for server text in a fixed box. I therefore don't write a shrinking loop of my own. What remains is to call it at the right moment, with the right text and sensible minimum sizes.

The right moment is after the box is known. For the header that means inside `layout()`, because `restyle()` sets the size again on every call. If `INI()` did the fitting, the next `layout()` would put a shrunk title back to its full size. The classroom screen does call `layout()` separately from a build, probably when the stage changes size, so the fit has to belong to `layout()`.

That leads to the question of which text to fit. Once `fitText()` has cut a run, the node no longer holds the full text, and a later fit that started from the drawn run would start from the shortened one. If the type sizes had become smaller by then, the title would stay cut although it has room. So the whole text has to be stored apart from the drawn run.

I could read the classroom entry again from the screen inside `layout()`. That would assume that the screen's list is still the one passed to `INI()`, and I would rather not depend on it. New string members would change the class declaration for something that is only a drawing detail. Instead each fitted node gets a hidden child that holds the whole text. It disappears together with its node, hidden children count neither for bounds nor for presses, and the node's own run remains what `textContent()` returns. The visible cost is one extra hidden node under each text in a display dump.

The minimum sizes follow the type scale. The title may shrink from `type.title` to `type.body`, so with the default scale it stays larger than the line below it. A staff name may shrink from the body size to the small size. `t2`, `t3` and the second staff text are already at the small size, so their minimum equals their size and they are only cut.

On the second line I fit the count first, because it is normally short and loses its meaning when something is drawn over it. It keeps its box in the right half, so it can never take more than 480 units. `t3` then gets everything from the left margin to 24 units before the drawn count. Keeping the old 520-unit box for `t3` would be simpler, but it would cut a text of 40 characters, 600 units wide, that has free space beside "32 Students" today. With no count at all, `t3` gets the full 960 units and no gap is subtracted.

With these rules the examples work out as follows. The 30-character title needs a size of about 47 to fit into 710 units, which is above the minimum of 38, so it is shown whole and ends by 230. A title of 40 characters would still be 760 wide at 38, so it stops there and ends in an ellipsis. The 60-character second line has 960 - 165 - 24 = 771 units and is cut at roughly 51 characters, clear of the count. The 50-character staff name fits into 814 units at a size between 32 and 33.

The order inside `INI()` has to change for the staff rows. Both rows are placed before their texts are known, so a fit in `place()` would work on the previous build's texts. I move the `place()` call into the loop, after the texts are stored. It still runs for a row without a staff member, so a hidden row is placed as before, and the second row still gets the alternative look. The photo request now precedes `place()`, which is harmless: `place()` clears only the content of `pf`, and the picture goes into the separate node `imgplace`.

Short texts should look as they do now. A title, a count or a staff text that fits keeps its size, its box and its alignment. A `t3` that fits gets a box of a different width, but it is left-aligned from the same x at the same height, so it is drawn in the same place. The "No classroom" title takes the same path as a class title, and the empty `t3` and `t2` of that case measure as zero.

Tests should cover a long title with and without the switch button, checking that the measured run is no wider than its box and no smaller than `type.body`. Another test should give `t3` a long text and check that it ends before the drawn start of `t2`. A third should call `layout()` twice after a long title and expect the same text and size both times. Rebuilding with a short title after a long one should bring back the full size, which shows that no shortened text survives. I also want to confirm that existing checks on short names still read the same strings from `t1`, `t2` and `t3`.

@@ -2,6 +2,7 @@
 #include "classroom/classroom_view.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "classroom/classroom.h"
 #include "classroom/classroom_art.h"
@@ -26,6 +27,39 @@
 constexpr float kStaffPhotoH = kPickerRowPhotoBox.h;
 constexpr float kRowWidth = 1000;
 constexpr float kListGap = 20;  // below the list, inside the clipping box
+constexpr float kTextGap = 24;  // between the two texts of the header's second line
+
+// Name of the hidden child in which keepText() stores the whole text of a line.
+constexpr const char* kWholeText = "whole";
+
+// Keeps `text` as the whole text of `node`, in a hidden child. The run that `node` draws may be cut
+// to its box, and a later fit has to start from the whole text again. What is drawn changes with
+// the next fitLine().
+void keepText(ui::Node& node, std::string text) {
+  ui::Node* whole = node.child(kWholeText);
+  if (!whole) {
+    whole = &node.addNode(kWholeText);
+    whole->visible = false;
+  }
+  art::setText(*whole, std::move(text));
+}
+
+// Draws the kept text of `node` on one line inside `box`: at `size` when it fits, else smaller, down
+// to `minSize`, and cut with an ellipsis when it is too wide even then.
+void fitLine(ui::Node& node, const ui::Stage& stage, ui::Rect box, float size, float minSize) {
+  const ui::Node* whole = node.child(kWholeText);
+  art::restyle(node, box, size);
+  art::fitText(node, stage, whole ? whole->textContent() : node.textContent(), size, minSize);
+}
+
+// Width of the text run that `node` draws, at its present size; 0 when there is no text.
+float drawnWidth(const ui::Node& node, const ui::Stage& stage) {
+  for (const ui::Drawable& drawable : node.content) {
+    const ui::Text* run = std::get_if<ui::Text>(&drawable);
+    if (run) return run->text.empty() ? 0.0f : stage.textWidth(*run);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,8 +94,10 @@
   pf.clearContent();
   pf.addRect({0, 0, kStaffPhotoW, kStaffPhotoH}, theme::kDivider, 12);
   const float x = -width / 2 + 24 + kStaffPhotoW + 28;
-  art::restyle(t1, {x, 8, width / 2 - 24 - x, height / 2 - 4}, bodySize);
-  art::restyle(t2, {x, height / 2, width / 2 - 24 - x, height / 2 - 8}, smallSize);
+  // Fits the texts kept so far, so a row's texts are set before it is placed. t1 shrinks down to
+  // t2's size before it is cut; t2 is only cut.
+  fitLine(t1, app.stage, {x, 8, width / 2 - 24 - x, height / 2 - 4}, bodySize, smallSize);
+  fitLine(t2, app.stage, {x, height / 2, width / 2 - 24 - x, height / 2 - 8}, smallSize, smallSize);
 }
 
 // The spinner goes to the image loader along with the photo's place; the row itself only hides it
@@ -128,9 +164,9 @@
   if (classlistbox* list = dayList()) list->calbtn.alpha = 0.8f;
 }
 
-// Reads the visible flags of swbtn, mt1, mt2 and empty and the height of the day list, so these
-// must be settled before the call. It can run repeatedly: drawings are cleared and masks replaced
-// each time.
+// Reads the visible flags of swbtn, mt1, mt2 and empty, the height of the day list and the kept
+// texts of t1, t2 and t3, so these must be settled before the call. It can run repeatedly: drawings
+// are cleared, masks replaced and the header texts fitted anew from their whole text each time.
 void ClassroomView::layout() {
   const classroom_art::Type type = screen_.type();
   // Half the screen width in panel units, with a MUL of zero or less counted as 1, and never below
@@ -154,11 +190,18 @@
   const float lineH = type.title * 1.45f;
   // With the switch button showing, the title box shrinks from 960 to 710 and ends at x 230. The
   // button is 230 wide around x 365, so it starts at 250 and leaves a gap of 20.
-  art::restyle(t1, {left, kCardTop + 24, 2 * kHalfWidth - 80 - (swbtn.visible ? 250 : 0), lineH}, type.title);
+  // A title too long for its box shrinks down to the body size and is cut after that.
+  fitLine(t1, app.stage, {left, kCardTop + 24, 2 * kHalfWidth - 80 - (swbtn.visible ? 250 : 0), lineH}, type.title,
+          type.body);
   const float secondY = kCardTop + 24 + lineH;
   const float secondH = type.small * 1.6f;
-  art::restyle(t3, {left, secondY, kHalfWidth, secondH}, type.small);
-  art::restyle(t2, {0, secondY, kHalfWidth - 40, secondH}, type.small);
+  // The student count is fitted first, into the right half. t3 then takes what the drawn count
+  // leaves of the line, so the two texts cannot meet. Both are only cut, not shrunk.
+  const float right = kHalfWidth - 40;
+  fitLine(t2, app.stage, {0, secondY, right, secondH}, type.small, type.small);
+  const float countW = drawnWidth(t2, app.stage);
+  const float t3End = countW > 0 ? right - countW - kTextGap : right;
+  fitLine(t3, app.stage, {left, secondY, t3End - left, secondH}, type.small, type.small);
   swbtn.x = kHalfWidth - 40 - 115;
   swbtn.y = kCardTop + 24 + lineH / 2;
   classroom_art::drawSwitchButton(swbtn, type, 230);
@@ -212,27 +255,29 @@
   const std::vector<std::string> room = wire::split(reg::at(list, static_cast<size_t>(s)), wire::kField);
   const bool hasRoom = !reg::at(room, 0).empty() && reg::at(room, 0) != "-1";
 
-  // 1. Staff rows hidden; the second takes its alternative look.
+  // 1. Staff rows hidden until step 3 finds a staff member for them.
   mt1.visible = false;
   mt2.visible = false;
-  mt1.place(kRowWidth, std::max(kStaffPhotoH + 16, type.target), type.body, type.small, false);
-  mt2.place(kRowWidth, std::max(kStaffPhotoH + 16, type.target), type.body, type.small, true);
   // 2.
   VAL = val;
   screen_.classroomname = hasRoom ? reg::at(room, 0) : std::string();
   if (hasRoom) screen_.CRPBLoad();
-  // 3. Header texts and the staff members that are present.
-  art::setText(t1, hasRoom ? reg::at(room, 1) : std::string(app.LANG == 1 ? "ไม่มีห้องเรียน" : "No classroom"));
-  art::setText(t3, hasRoom ? reg::at(room, 2) : std::string());
-  art::setText(t2, hasRoom ? reg::at(room, 3) + " Students" : std::string());
+  // 3. Header texts and the staff members that are present. The texts are only kept here: place()
+  // draws those of a row and layout() those of the header, each fitted to its box.
+  keepText(t1, hasRoom ? reg::at(room, 1) : std::string(app.LANG == 1 ? "ไม่มีห้องเรียน" : "No classroom"));
+  keepText(t3, hasRoom ? reg::at(room, 2) : std::string());
+  keepText(t2, hasRoom ? reg::at(room, 3) + " Students" : std::string());
   StaffRow* rows[] = {&mt1, &mt2};
   for (size_t k = 0; k < 2; ++k) {
     const std::vector<std::string> staff = reg::staff(reg::at(room, 4 + k));
-    if (staff.empty() || staff[0].empty()) continue;
-    rows[k]->visible = true;
-    rows[k]->PFLoad(staff[0]);
-    art::setText(rows[k]->t1, staff[1]);
-    art::setText(rows[k]->t2, staff[2]);
+    if (!staff.empty() && !staff[0].empty()) {
+      rows[k]->visible = true;
+      rows[k]->PFLoad(staff[0]);
+      keepText(rows[k]->t1, staff[1]);
+      keepText(rows[k]->t2, staff[2]);
+    }
+    // Comes after the texts, because it fits them. The second row takes its alternative look.
+    rows[k]->place(kRowWidth, std::max(kStaffPhotoH + 16, type.target), type.body, type.small, k == 1);
   }
   // Set before layout(), which narrows the title when the button is visible.
   swbtn.visible = hasRoom && list.size() > 1;
